On the lighting page, what makes one group differ from another is spread out. Caption and range stand in one table, while the light vector, the component names, the hints and the call that hands the colour to OpenGL are each chosen elsewhere, by a switch or a comparison with Position. A new group can therefore miss one of these and silently drive the background colour. Please have these properties of a group described together, and have the build fail when a group has no description. Names, texts, ranges, stored values and the order of application must stay as they are.

The page treats its five groups almost alike, and the table behind design() already says so for suffix, caption, maximum and top. The remaining differences live outside that table. component() maps a group to its vector in lightSettings, a second switch at the end of barChanged maps it to an apply function, and two conditional expressions in the constructor compare the group with Position to choose names and hints. To learn what the Position group is, I have to read all of these places.

The cost shows when a group is added. The designs array is sized by LightingPage::GroupCount, so a new enumerator without a row still compiles, and the missing row is zero-initialised: null suffix, null caption, maximum 0. component() ends with a return of lightSettings.background that the Background and GroupCount cases reach by break. A value without a case of its own reaches the same return, so its bars write into the background colour. A compiler may warn about the unhandled enumerator, but the code itself accepts it.

The comparisons with Position are weaker still, because no warning covers them. Any group other than Position gets the colour names and colour hints. A second vector measured along axes, such as a spot direction, would be announced as red, green and blue until someone remembered both expressions.

I therefore extend GroupDesign until it holds these differences. It gains three members: columns, which points at the names and hints of the three components; vector, which points into the light record; and apply, the function that passes the vector on to the current GL context. After that, component() and the switch in barChanged have nothing left to decide, and both can go.

For vector I considered a pointer to member of LightSettings, but a plain float* is enough. lightSettings is a single program-wide object, so the address of each of its arrays is fixed for the life of the program, and component() already returns exactly these addresses. Resetting the record changes the contents of the arrays, not their place, so a pointer kept in the table stays valid.

The names and hints come in two sets, one for colours and one for axes. Today they are four parallel arrays: colourName, axisName, columnHint and axisHint. I pair each name with its hint in a small ColumnDesign and keep two arrays of three, colourColumns and axisColumns. Four groups share the first and Position uses the second. Pairing them also means that a name and its hint cannot get out of step. These arrays have to stand before the table that refers to them, so they move to the top of the namespace. columnColour stays where it is, because the text colour depends only on the column and is the same in every group.

Position needs no apply function, since the comment in the present switch explains that both views place the light from the record at every frame. I express that as a null apply, with the reason in the comment on the member, and barChanged tests the pointer before it calls. An empty function would work too, but it would hide the one real exception behind something that looks like work.

To make a forgotten row a build error, I drop the explicit size from the array and let the initialiser decide it. A static_assert then compares std::size(designs) with LightingPage::GroupCount. With the size given explicitly the check would be useless, because the array would always have the right length. std::size needs the iterator header, which becomes the only new include. The check counts rows and does not verify their order, so a comment states that the rows follow the order of LightingPage::Group, which the indexing in design() already relies on.

One detail in the accessible names deserves care. The colour names go through tr, while the axis names are built with QString::fromUtf8. With one array type I pass both through tr. The letters x, y and z are not marked with QT_TRANSLATE_NOOP, so the translation catalogues should hold no entry for them, and tr returns its source text when there is none. The accessible name of the second position bar therefore still ends in ", y". The strings that are marked keep their text and their LightingPage context, so existing translations still match.

Take the first diffuse bar moved to 30. At present component() yields lightSettings.diffuse, element 0 becomes 0.3 in single precision, the field shows the text for the double 0.3, and the switch calls applyLightDiffuse. With the extended table, d.vector is lightSettings.diffuse and d.apply is applyLightDiffuse, so the same value is stored, the same text is shown and the same function runs once.

Take now the second position bar moved to 4567. The value is 45.67, and at present it goes to element 1 of lightSettings.position, after which the switch reaches the Position case and calls nothing. With the table, the vector is again lightSettings.position, and apply is null, so nothing is called either. The hint on that bar is the one about the y coordinate in both versions, now taken from axisColumns.

setFromLightSettings also uses component(), so it has to read the vector from the table. I keep its explicit list of groups, Background first and Specular last. That list defines the order in which the bars are set at window creation, and so the order in which colours reach the context. Running through the enumeration would be shorter, but it would change that order without need. The product is still taken in double precision and truncated, so a diffuse component of 0.7f still puts its bar at 69. This list does remain a second place to visit when a group is added.

Nothing changes for the callers. The main window creates the page and calls setFromLightSettings, and the lighting test calls the same method. The signature of barChanged, the object names built from the suffix and the connections to valueChanged are untouched, and the new types stay inside the unnamed namespace, so the header needs no change.

A test should pin down the mapping the table now carries. For each group and component it can set the bar to a distinct position and check that exactly the matching element of lightSettings changes, which would catch swapped rows that the size check cannot see. It can also check that the accessible names and hints of the Position bars speak of x, y and z while those of the other groups speak of colours. The missing-row case needs no run-time test, since such a build does not complete.

@@ -13,45 +13,90 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <iterator>
+
 namespace {
 
+// One component of a group: its name, read aloud after the caption, and its bar's hint.
+struct ColumnDesign
+{
+  const char* name;
+  const char* hint;
+};
+
+const ColumnDesign colourColumns[3] = {
+  { QT_TRANSLATE_NOOP("LightingPage", "красный"),
+    QT_TRANSLATE_NOOP("LightingPage", "Изменение красной составляющей цвета") },
+  { QT_TRANSLATE_NOOP("LightingPage", "зеленый"),
+    QT_TRANSLATE_NOOP("LightingPage", "Изменение зеленой составляющей цвета") },
+  { QT_TRANSLATE_NOOP("LightingPage", "синий"),
+    QT_TRANSLATE_NOOP("LightingPage", "Изменение синей составляющей цвета") },
+};
+// The position's bars move the light, not a colour. The axes' letters are not for translation.
+const ColumnDesign axisColumns[3] = {
+  { "x", QT_TRANSLATE_NOOP("LightingPage", "Изменение координаты x источника освещения") },
+  { "y", QT_TRANSLATE_NOOP("LightingPage", "Изменение координаты y источника освещения") },
+  { "z", QT_TRANSLATE_NOOP("LightingPage", "Изменение координаты z источника освещения") },
+};
+
+// What tells one group from another.
 struct GroupDesign
 {
   const char* suffix;
   const char* caption;
   int maximum;
   int top;
+  // The names and hints of the three components.
+  const ColumnDesign* columns;
+  // The group's vector in the light record.
+  float* vector;
+  // Hands the vector to the current GL context. Null for the position: both views place the
+  // light from the record at every frame.
+  void (*apply)();
 };
 
 const GroupDesign& design(LightingPage::Group group)
 {
-  static const GroupDesign designs[LightingPage::GroupCount] = {
-    { "AMB", QT_TRANSLATE_NOOP("LightingPage", "Общее освещение"), 100, 13 },
-    { "DIF", QT_TRANSLATE_NOOP("LightingPage", "Рассеянное освещение"), 100, 83 },
-    { "SPE", QT_TRANSLATE_NOOP("LightingPage", "Отраженное освещение"), 100, 153 },
-    { "POS", QT_TRANSLATE_NOOP("LightingPage", "Позиция источника освещения"), 10000, 223 },
-    { "CLE", QT_TRANSLATE_NOOP("LightingPage", "Цвет фона"), 100, 293 },
+  // In the order of LightingPage::Group.
+  static const GroupDesign designs[] = {
+    { "AMB",
+      QT_TRANSLATE_NOOP("LightingPage", "Общее освещение"),
+      100,
+      13,
+      colourColumns,
+      lightSettings.ambient,
+      applyLightAmbient },
+    { "DIF",
+      QT_TRANSLATE_NOOP("LightingPage", "Рассеянное освещение"),
+      100,
+      83,
+      colourColumns,
+      lightSettings.diffuse,
+      applyLightDiffuse },
+    { "SPE",
+      QT_TRANSLATE_NOOP("LightingPage", "Отраженное освещение"),
+      100,
+      153,
+      colourColumns,
+      lightSettings.specular,
+      applyLightSpecular },
+    { "POS",
+      QT_TRANSLATE_NOOP("LightingPage", "Позиция источника освещения"),
+      10000,
+      223,
+      axisColumns,
+      lightSettings.position,
+      nullptr },
+    { "CLE",
+      QT_TRANSLATE_NOOP("LightingPage", "Цвет фона"),
+      100,
+      293,
+      colourColumns,
+      lightSettings.background,
+      applyBackground },
   };
+  static_assert(std::size(designs) == LightingPage::GroupCount, "every group needs its design");
   return designs[group];
-}
-
-// The light record's vector behind a group.
-float* component(LightingPage::Group group)
-{
-  switch (group) {
-    case LightingPage::Ambient:
-      return lightSettings.ambient;
-    case LightingPage::Diffuse:
-      return lightSettings.diffuse;
-    case LightingPage::Specular:
-      return lightSettings.specular;
-    case LightingPage::Position:
-      return lightSettings.position;
-    case LightingPage::Background:
-    case LightingPage::GroupCount:
-      break;
-  }
-  return lightSettings.background;
 }
 
 const int columnLeft[3] = { 16, 104, 192 };
@@ -95,21 +140,6 @@
   edit->setFont(font);
 }
 const QColor columnColour[3] = { QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255) };
-const char* const colourName[3] = { QT_TRANSLATE_NOOP("LightingPage", "красный"),
-                                    QT_TRANSLATE_NOOP("LightingPage", "зеленый"),
-                                    QT_TRANSLATE_NOOP("LightingPage", "синий") };
-const char* const axisName[3] = { "x", "y", "z" };
-const char* const columnHint[3] = {
-  QT_TRANSLATE_NOOP("LightingPage", "Изменение красной составляющей цвета"),
-  QT_TRANSLATE_NOOP("LightingPage", "Изменение зеленой составляющей цвета"),
-  QT_TRANSLATE_NOOP("LightingPage", "Изменение синей составляющей цвета")
-};
-// The position's bars move the light, not a colour.
-const char* const axisHint[3] = {
-  QT_TRANSLATE_NOOP("LightingPage", "Изменение координаты x источника освещения"),
-  QT_TRANSLATE_NOOP("LightingPage", "Изменение координаты y источника освещения"),
-  QT_TRANSLATE_NOOP("LightingPage", "Изменение координаты z источника освещения")
-};
 // What one position of a bar stands for.
 constexpr double barStep = 0.01;
 
@@ -133,9 +163,8 @@
 
     for (int c = 0; c < 3; ++c) {
       const QString name = QStringLiteral("%1_%2").arg(QLatin1String(d.suffix)).arg(c);
-      const QString accessible =
-        tr(d.caption) + QStringLiteral(", ") +
-        (group == Position ? QString::fromUtf8(axisName[c]) : tr(colourName[c]));
+      const ColumnDesign& column = d.columns[c];
+      const QString accessible = tr(d.caption) + QStringLiteral(", ") + tr(column.name);
 
       auto* edit = new QLineEdit(QStringLiteral("0"), frame);
       edit->setObjectName("C_EDIT_" + name);
@@ -160,7 +189,7 @@
       bar->setTickPosition(QSlider::NoTicks);
       bar->setGeometry(columnLeft[c], d.top + 42, 72, 23);
       bar->setAccessibleName(accessible);
-      setHint(bar, tr(group == Position ? axisHint[c] : columnHint[c]));
+      setHint(bar, tr(column.hint));
       connect(bar, &QSlider::valueChanged, this, [this, group, c] { barChanged(group, c); });
 
       m_edits[g][c] = edit;
@@ -171,31 +200,16 @@
 
 void LightingPage::barChanged(Group group, int c)
 {
-  float* vector = component(group);
+  const GroupDesign& d = design(group);
   const double value = m_bars[group][c]->value() * barStep;
-  vector[c] = static_cast<float>(value);
+  d.vector[c] = static_cast<float>(value);
   // The value set, not the single-precision one stored, which would show 30 as 0.300000011920929.
   QLineEdit* edit = m_edits[group][c];
   edit->setText(valueText(value));
   fitText(edit, font());
   edit->setCursorPosition(0); // a text that still does not fit shows its leading digits
-  switch (group) {
-    case Ambient:
-      applyLightAmbient();
-      break;
-    case Diffuse:
-      applyLightDiffuse();
-      break;
-    case Specular:
-      applyLightSpecular();
-      break;
-    case Background:
-      applyBackground();
-      break;
-    case Position: // both views place the light from the record at every frame
-    case GroupCount:
-      break;
-  }
+  if (d.apply)
+    d.apply();
 }
 
 void LightingPage::setFromLightSettings()
@@ -204,5 +218,6 @@
   // where single precision would round the product up to 70.
   for (const Group group : { Background, Position, Ambient, Diffuse, Specular })
     for (int c = 0; c < 3; ++c)
-      m_bars[group][c]->setValue(static_cast<int>(static_cast<double>(component(group)[c]) * 100));
-}
+      m_bars[group][c]->setValue(
+        static_cast<int>(static_cast<double>(design(group).vector[c]) * 100));
+}
